A program that opens "/dev/random" through openat64 still reaches the real device while this shim is preloaded, although the same request through openat fails with ENOENT. Make openat64 report the file as missing too, so that no-entropy tests of large-file programs exercise the failure path.

The shim answers openat by checking hidden(path), setting errno to ENOENT and returning -1, and otherwise it forwards to the next "openat". openat64 is a separate symbol in glibc, and nothing here stands in front of it. A program built with 64-bit file offsets probably has its openat calls bound to openat64, so its call goes straight to the C library. A test that relies on missing randomness would then quietly read real randomness and prove nothing.

I want openat64 to behave exactly as openat does, apart from which library function it forwards to. Copying the openat body would duplicate the hidden check and the errno handling. open_with already solves the same problem by taking the symbol name as a parameter, so I follow it with openat_with, which also takes the directory descriptor. Both entry points then only collect the optional mode and pass their own name. Forwarding openat64 to "openat" would be shorter, but it could lose the large-file behaviour on a 32-bit target, so each name has to resolve to its own next definition.

Take openat64(AT_FDCWD, "/dev/random", O_RDONLY). At present the C library handles it and normally returns a valid descriptor. With the new definition it returns -1 and errno is ENOENT. For openat64(AT_FDCWD, "/etc/hosts", O_RDONLY), hidden should be false, so the call reaches the real openat64 with the same directory, path and flags. The same two calls through openat give the results they give today, because its check and its forwarding only move into the helper.

The mode needs care, since it is a variadic argument. openat64 reads it through mode_argument, just as openat does, so a call that creates a file keeps its permissions. A test should pin down the ENOENT result for "/dev/random" through openat64, a successful open of an ordinary file, and the permissions of a file created with O_CREAT.

@@ -42,6 +42,14 @@
     return -1;
   }
   return next<OpenFunction>(name)(path, flags, mode);
+}
+
+int openat_with(const char* name, int directory, const char* path, int flags, mode_t mode) {
+  if (hidden(path)) {
+    errno = ENOENT;
+    return -1;
+  }
+  return next<OpenatFunction>(name)(directory, path, flags, mode);
 }
 
 int fortified_open_with(const char* name, const char* path, int flags) {
@@ -90,11 +98,15 @@
   va_start(arguments, flags);
   const mode_t mode = mode_argument(flags, arguments);
   va_end(arguments);
-  if (hidden(path)) {
-    errno = ENOENT;
-    return -1;
-  }
-  return next<OpenatFunction>("openat")(directory, path, flags, mode);
+  return openat_with("openat", directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = mode_argument(flags, arguments);
+  va_end(arguments);
+  return openat_with("openat64", directory, path, flags, mode);
 }
 
 int __open_2(const char* path, int flags) {
